The Adams-Bashforth start-up test and the four-stage Runge-Kutta test compare values only. A step that evaluates the model more often than its formula needs still gives the right numbers and passes both, although model evaluations are probably the main cost of a fixed-step run. Please have the tests check that cost too. A Runge-Kutta step should make at most as many evaluations as its order, and four at order 4, in both coefficient sets. An Adams-Bashforth step should make none of its own, and its runs should cost the same at orders 1 to 4.

The two step tests look only at the numbers a step leaves behind. In the Adams-Bashforth one, the `step` lambda calls `DoAnABStep` and then evaluates the model itself to refill `work`, and the checks are on `y[0]`. In the four-stage one, the lambda checks that `t` has reached `h` and returns the state. Neither looks at how many times the model was evaluated on the way. An evaluation runs the whole model and its submodels, so in a real model it probably outweighs the arithmetic of the step by far.

The gap matters because a wasted evaluation does not show in the values. Take y' = y with `h` = 0.5 from 1. A four-stage step of order 4 gives 1 + 0.5 + 0.125 + 0.0208333 + 0.0026042 = 1.6484375. If the step evaluated k1 twice, the second result would equal the first and the state would still be 1.6484375. Today that step passes. With the count checked it has made 5 evaluations against an expected 4, and it fails.

The same holds for Adams-Bashforth. With y' = t^2 and `h` = 0.1, the second step gives 0.1 * 1.5 * 0.01 = 0.0015. If `DoAnABStep` refreshed the newest derivative itself, the lambda's own evaluation would then overwrite that slot with the same value, and `y[0]` would still be 0.0015. Comparing `m.evaluations` before and after the call shows the extra one. The comparison has to sit between `DoAnABStep` and the lambda's evaluation, because the latter belongs to the caller and is expected.

I count evaluations instead of measuring time. A wall-clock limit depends on the machine and its load, and the right-hand sides here are so cheap that a doubled evaluation would disappear in the noise. `OdeTestModel` already keeps the `evaluations` counter, which goes up once per full evaluation, so the count is exact and repeatable and needs no new hook. Each model starts the counter at zero, and setting one up should not evaluate it, so the Runge-Kutta checks can read it directly after the step.

At order 4 I expect exactly four evaluations. The lambda never fills `explicitWork`, yet the growth check needs a correct k1, so the step has to compute k1 itself and then the three remaining stages. A check of the intermediate-step flag elsewhere probably fixes this count for one coefficient set already. Placing the check in this lambda covers both modes and all three right-hand sides.

For orders 1 to 4 together I use an upper bound, the order itself. `fixed_step.h` says that slot 0 of `work` holds f(t, y) on entry of a step, so a method may legitimately reuse it and make one evaluation fewer. An exact count at the lower orders would forbid that saving, which is the opposite of what a cost check is for. The new test therefore puts 1.0, the derivative of y' = 1, into slot 0 before the step. It also checks that the state becomes `h`, so that a step which skips its work cannot pass for a cheap one.

For Adams-Bashforth I also want a check on a whole run, since that is where the cost adds up. The total for ten steps includes whatever the driver spends on the start and on the start row, and that is not the subject here. I therefore take the order 1 run as the reference and require orders 2, 3 and 4 to match it. A higher order reads more stored derivatives, and its start-up uses lower-order formulas, so neither should add an evaluation. The run must also end at 1.0, which confirms that the steps were taken.

The existing value checks keep their expectations and tolerances. The description at the top should mention evaluation counts, because they become part of what these tests establish. The tolerance for the single step is 1e-15, because only a few roundings of numbers near 0.1 enter. For the ten-step run it is 1e-12, which leaves ample room for the accumulated roundings. No integrator code has to change for this.

@@ -1,7 +1,7 @@
 // Fixed-step integrators: measured convergence orders against the exact
 // solution of a smooth problem, the start-up of Adams-Bashforth, the stages
-// and weights of the four-stage Runge-Kutta methods, print times and the
-// record's flags.
+// and weights of the four-stage Runge-Kutta methods, the model evaluations
+// that the steps cost, print times and the record's flags.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -119,7 +119,9 @@
   double *work = m.system->explicitWork;
   y[0] = 0.0;
   auto step = [&] {
+    const long before = m.evaluations;
     DoAnABStep(m.system, 1, 3, &t, h, y, work);
+    EXPECT_EQ(m.evaluations, before) << "the step reads stored derivatives only";
     int flag = 0;
     m.system->derivativeFunction(m.system, work, y, t, &flag);
   };
@@ -149,6 +151,7 @@
     m.system->states[0] = y0;
     DoAnRKStep(m.system, 1, 4, &t, h, m.system->states, m.system->explicitWork);
     EXPECT_DOUBLE_EQ(t, h);
+    EXPECT_EQ(m.evaluations, 4) << "k1 and the three stages after it";
     return m.system->states[0];
   };
   const double h = 0.5;
@@ -160,6 +163,42 @@
     const double growth =
         step([](double, const double *y, double *dy) { dy[0] = y[0]; }, mode, h, 1.0);
     EXPECT_DOUBLE_EQ(growth, 1.0 + h + h * h / 2.0 + h * h * h / 6.0 + h * h * h * h / 24.0);
+  }
+}
+
+// The cost of the steps in model evaluations. A Runge-Kutta step makes at
+// most one per stage in either coefficient set (fewer if it takes k1 from
+// slot 0). An Adams-Bashforth run costs the same at every order: a higher
+// order reads more stored derivatives and evaluates no more.
+TEST(FixedStep, StepsMakeNoMoreEvaluationsThanTheirMethodNeeds) {
+  const auto one = [](double, const double *, double *dy) { dy[0] = 1.0; };
+  const double h = 0.1;
+  long firstOrderRun = 0;
+  for (int order = 1; order <= 4; ++order) {
+    SCOPED_TRACE(order);
+    for (int mode : {0, 1}) {
+      OdeTestModel m(1, one);
+      m.Configure(1.0, 1e-6, 1.0);
+      InitFixedStepIntegrate(m.system);
+      setRKMode(mode);
+      double t = 0.0;
+      m.system->states[0] = 0.0;
+      m.system->explicitWork[0] = 1.0;  // f at the start of the step
+      DoAnRKStep(m.system, 1, order, &t, h, m.system->states, m.system->explicitWork);
+      EXPECT_LE(m.evaluations, order) << "mode " << mode;
+      EXPECT_NEAR(m.states()[0], h, 1e-15) << "mode " << mode;
+    }
+    OdeTestModel m(1, one);
+    m.Configure(1.0, 1e-6, 1.0);
+    m.CaptureOutputRecords();
+    SetIsUsingFixedSolver(1);
+    InitFixedStepIntegrate(m.system);
+    m.system->states[0] = 0.0;
+    FixedStepIntegrate(m.system, 1, 0.0, 1.0, 1.0, m.system->states, m.system->explicitWork, 1,
+                       order, h);
+    EXPECT_NEAR(m.states()[0], 1.0, 1e-12);
+    if (order == 1) firstOrderRun = m.evaluations;
+    EXPECT_EQ(m.evaluations, firstOrderRun);
   }
 }
 
